The command table accepts rows that contradict each other, and nothing reports it. If two rows carry the same command name, the later one can never be found. If a row declares the same argument key twice, it still builds. If a synchronous row is put on a lane, the lane setting is kept although lanes are meant for asynchronous commands. Each of these mistakes should stop the build, with a message that says which rule was broken. The commands in the table today must keep their names, modes, conventions, arguments, bodies, lanes and order, and lookup must work as it does now.

The table is a list of `ROW` entries that `build_table` returns as a vector of `CommandSpec`. The `ROW` macro copies whatever it is given into the spec, and `on_lane` copies whatever lane it is given. Neither looks at the content, so a row that breaks one of the table's own rules is built like any other.

Three such rules matter here. Names have to differ, because the comment above `build_table` says that row order has no effect on lookup only "as long as the names differ". Keys within one row have to differ, because a body asks for a value by its key. A row with a lane has to be `Async`, because the declaration of `lane` describes it as being for an asynchronous command that does not use the command pool.

The name rule is easy to break. `ROW` derives the name from the function, which keeps the text and the function together, but it does not stop someone from copying a row and forgetting to rename it. The copy refers to a function that exists, so it compiles. `find_command` then returns the earlier row, and the copy is dead without any sign of it.

Suppose the list held `ROW(syncMarkComplete, S, Rec)` and, further down, `ROW(syncMarkComplete, As, Rec)`. Under the present lines both become specs, and a lookup of "syncMarkComplete" returns the first one, with mode `Sync`. Whoever wrote the second row believes that the command is now asynchronous, and it is not. Under the new lines the file does not compile, and the message is "two rows have the same command name".

The lane rule fails in a similar way. `on_lane(ROW(syncMarkComplete, S, Rec), &image_lane)` gives a spec today whose mode is `Sync` and whose `lane` is `image_lane`. Those two fields contradict each other, and the dispatcher probably acts on only one of them. With the new lines the same expression still produces a row, but the check over the whole list rejects it with "only an Async row can run on a lane".

I want these checks at compile time. The mistakes are made while someone edits constant data, so the build is the earliest moment to report them. A check at run time inside `build_table` would have to throw or abort on the first call of `command_table`, which turns a typing mistake into a program that fails at start-up. It would also run on each start for data that cannot change.

The obstacle is `CommandSpec` itself. Its `args` member is a `std::vector`, so a list of specs cannot be a compile-time constant. The type is declared in the header and its users rely on it, so I leave it alone. Instead I add a private `Row` with the same fields, except that the arguments sit in a fixed array. `ROW` produces a `Row`, the list becomes a `constexpr` array inside `build_table`, and `to_spec` turns each row into the `CommandSpec` that callers already get.

The fixed array needs a size. The widest row is `accountUpdate` with 14 arguments, so `kMaxArgs` is 14. A later row with 15 arguments has too many initialisers and does not compile, so the limit cannot cut a list short silently. Slots that a row does not use are value-initialised and have a null key, and `arg_count` stops at the first of them.

A correct row must come out unchanged. `open_external_url` declares "app" and "url". In its `Row` the first two slots hold those keys and the other twelve have null keys, so `arg_count` returns 2 and `to_spec` builds a vector of exactly those two entries in the same order. `syncMarkComplete` declares nothing, so `arg_count` returns 0 and its vector is empty, as it is today. The order within a row matters because it decides which of several bad arguments is reported first, and copying the range from the start of the array keeps it.

I considered letting `on_lane` set the mode to `Async` itself, which would make the contradiction impossible. But the row would then say `S` in its mode column while the command ran as something else, and the table is meant to be read by its columns. Rejecting the row keeps the written mode true. The check tests the mode first and looks at the lane pointer only for a row that is not `Async`, so a valid table never needs to compare a lane function's address with null in a constant expression.

The name check compares every pair of rows. The product has 65 commands, which makes 2080 pairs, and that is small for the compiler. I build the outer name as a `std::string_view` once per outer pass, so its length is not measured again for each partner. The comparison looks at characters and is case-sensitive, like the one in `find_command`, so the two agree on what counts as the same name. Two names that differ only in case stay allowed.

`find_command` keeps its code. It takes the table as a parameter, so it can still be given a list that never went through these checks, and there the earlier of two equal names still wins. Only its comment needs to separate that case from the product's own table. The comment at the top of the file also needs a sentence on what the compiler now checks. The warning there about keys that do not match the strings in the bodies stays true, because nothing in this change reads the bodies.

For callers nothing changes. `command_table` still returns a reference to the same type of vector, built once from rows in the same order, and pointers from `find_command` still point into it. The new includes cover what the checks use directly: `std::size_t`, `std::size` and `std::string_view`.

The checks test themselves whenever the file is compiled, so the valid side needs no new runtime case. A runtime test should pin the conversion: a row without arguments gives an empty `args`, `open_external_url` gives "app" and then "url", `accountUpdate` gives all 14 keys, which fills the array to its last slot, and the one wrapped row still has its lane while a plain row has a null one. The rejected cases can be tried by hand, by repeating a row or a key and confirming that the build stops with the matching message.

@@ -3,11 +3,15 @@
  * runs it. `command_table` builds the list once, and `find_command` looks a name up in it. A row's
  * arguments are listed in decoding order, so that order decides which of several bad arguments is
  * reported. Each key must equal the string the command body passes to `CommandArgs`; the compiler
- * cannot check this, and a mismatch throws only when the body asks for the value.
+ * cannot check this, and a mismatch throws only when the body asks for the value. It does check
+ * that no two rows share a name, that no row repeats a key, and that a row with a lane is Async.
  */
 #include "app/command_table.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/background.hpp"
 #include "app/commands/commands.hpp"
@@ -26,28 +30,92 @@
 // Used by just two rows, `imapIdleStart` and `imapIdleStop`.
 constexpr Convention Nul = Convention::AlwaysNull;
 
+using Lane = WorkerPool& (*)();
+
+// The length of the longest argument list, that of `accountUpdate`. A row with more arguments
+// does not compile until this is raised.
+constexpr std::size_t kMaxArgs = 14;
+
+// A `CommandSpec` whose arguments sit in a fixed array instead of a vector, so that the whole
+// table is a constant and can be checked while compiling. Unused slots at the end of `args` have
+// a null key.
+struct Row {
+  const char* name;
+  Mode mode;
+  Convention convention;
+  ArgSpec args[kMaxArgs];
+  CommandBody body;
+  Lane lane = nullptr;
+};
+
 // Takes and returns the row by value, so it can wrap a `ROW` in place inside the table. The lane
 // is passed as a function and not as a pool, so building the table starts no threads; the pool is
 // made when the lane function is first called. Rows that are not wrapped keep the default `lane`
-// of `CommandSpec`.
-CommandSpec on_lane(CommandSpec spec, WorkerPool& (*lane)()) {
-  spec.lane = lane;
-  return spec;
+// of `Row`.
+constexpr Row on_lane(Row row, Lane lane) {
+  row.lane = lane;
+  return row;
+}
+
+constexpr std::size_t arg_count(const Row& row) {
+  std::size_t count = 0;
+  while (count < kMaxArgs && row.args[count].key != nullptr) ++count;
+  return count;
+}
+
+// Compares as `find_command` does, so two names that differ only in case are distinct.
+template <std::size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Looks within each row on its own; different rows may well use the same key.
+template <std::size_t N>
+constexpr bool keys_are_distinct(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::size_t count = arg_count(row);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view key = row.args[i].key;
+      for (std::size_t j = i + 1; j < count; ++j) {
+        if (key == row.args[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool lanes_are_async(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.mode != Mode::Async && row.lane != nullptr) return false;
+  }
+  return true;
+}
+
+CommandSpec to_spec(const Row& row) {
+  return {row.name, row.mode, row.convention,
+          std::vector<ArgSpec>(row.args, row.args + arg_count(row)), row.body, row.lane};
 }
 
 // The name is used twice, as text and as the function in `commands`, so the two cannot drift
 // apart, and renaming the function also renames the command. `ROW(accountList, S, Rec)` becomes a
-// spec named "accountList" with an empty argument list and `&commands::accountList`. The commas
+// `Row` named "accountList" with an empty argument list and `&commands::accountList`. The commas
 // inside the braced pairs split them into several macro arguments, and `__VA_ARGS__` puts them
 // back together unchanged.
-#define ROW(name, mode, conv, ...) CommandSpec{#name, mode, conv, {__VA_ARGS__}, &commands::name}
+#define ROW(name, mode, conv, ...) Row{#name, mode, conv, {__VA_ARGS__}, &commands::name}
 
 // A new command needs a function of the same name in `commands`, or its row does not compile. The
 // argument type decides what may be left out: `accountAdd` requires `password`, while
 // `accountUpdate` declares it as `OptText`, so an update without one passes decoding and the body
-// sees no value. Row order has no effect on lookup as long as the names differ.
+// sees no value. Row order has no effect on lookup, because the names are checked to differ.
 std::vector<CommandSpec> build_table() {
-  return {
+  static constexpr Row kRows[] = {
       // Accounts, themes and language.
       ROW(accountAdd, S, Rec, {"label", T::Text}, {"host", T::Text}, {"port", T::U16},
           {"username", T::Text}, {"password", T::Text}, {"useTls", T::Bool},
@@ -151,6 +219,14 @@
       ROW(syncRoundtrip, As, Rej),
       ROW(open_external_url, S, Rec, {"app", T::App}, {"url", T::Text}),
   };
+  static_assert(names_are_distinct(kRows), "two rows have the same command name");
+  static_assert(keys_are_distinct(kRows), "a row declares the same argument key twice");
+  static_assert(lanes_are_async(kRows), "only an Async row can run on a lane");
+
+  std::vector<CommandSpec> table;
+  table.reserve(std::size(kRows));
+  for (const Row& row : kRows) table.push_back(to_spec(row));
+  return table;
 }
 
 #undef ROW
@@ -171,7 +247,8 @@
 const CommandSpec* find_command(const std::vector<CommandSpec>& table, std::string_view name) {
   for (const auto& spec : table) {
     // Compares the characters, not the pointers, and is case-sensitive: "accountlist" does not
-    // find `accountList`. If a name appeared twice, the earlier row would win.
+    // find `accountList`. If `table` repeats a name, the earlier row wins; `command_table()` never
+    // does, because `build_table` checks its rows.
     if (name == spec.name) return &spec;
   }
   return nullptr;
